The saved-setups sheet allows two setups with the same name, because a rename may repeat another setup's name. The sheet tests compare setups by name alone, so they would still pass if Delete, Rename or Load acted on the wrong one of two namesakes. They also have no way to reach a row whose name is shared. Please cover two setups of one name: deleting, renaming and loading from either row must affect that row's own setup, in the model and in setups.json. Existing cases should keep their checks. This matters because a mix-up would silently lose a user's setup.

The table of sheet cases judges the outcome by names. After each case acts, `run` compares `storedNames()` and `names(model().setups())` with `c.stored`, a list of names, and then compares whether the sheet is still open. That is enough while every saved setup has a name of its own, because a name then stands for exactly one setup.

The case about a rename to another setup's name ends that assumption. It expects `{"Hum check", "Hum check"}` and an open sheet, so the program deliberately allows namesakes. Two equal texts say nothing about which setup is which. The table therefore creates the one state in which names are ambiguous, and then goes no further with it.

The weakness is easiest to see with a deletion. Call the setup that was always "Hum check" A, and the renamed "Bench" B, so the list holds A and then B. If a user deletes the lower row, A should remain. If the sheet removed A by mistake, B would remain, and the names would still be `{"Hum check"}`. The present comparison accepts both results, although one of them has lost the wrong setup.

There is also a practical obstacle. `row` finds a row through the button named "More for " plus the setup's name, and `CardProbe::named` gives null when several children share a name. With two namesakes, `menu("Hum check", "Delete…")` therefore stops at its `ASSERT_TRUE(found)`. Such a test cannot even be written with the name-based helper.

The identity I need already exists. `SetupRow` has a public `id()`, its actions pass that id, and `AppModel` deletes and renames by `QUuid`. So I expect the program to behave correctly today, and the new cases should pass as it stands. Their purpose is to pin that down, so that a later change to a lookup by name is caught.

To reach a row I add `rowAt`, which takes a place from the top and returns null when there are fewer rows. The body of `menu` moves into an overload that takes a `SetupRow*`, and the version that takes a name calls it with `row(name)`. Calls that pass a name keep working. The name still appears in a failure, now through `SCOPED_TRACE`, and a null row still fails an assertion before its menu is touched.

I considered letting `row` return the first match for a repeated name. That would hide the ambiguity rather than resolve it, and a test would silently work on the upper row when it meant the lower one. A place on screen is also how a user picks between two rows with the same name, so choosing by position describes the action honestly.

For the comparison I add `ids`, which lists the setups' ids in order, and `storedIds`, which reads them from setups.json through the base fixture's `stored` helper. The ids are kept as strings, so a failed comparison prints readable text. `run` then checks in every case that the file and the model hold the same ids in the same order. This sits next to the comparison of names and replaces none of it.

Which setups should remain is a separate question, and not every case can answer it. Saving over a namesake may or may not keep the old id, and I have no reason to fix that here. So `SheetCase` gets an optional `kept`, the places the remaining setups had before the case. `run` notes the ids before it opens the sheet and compares only when `kept` is given. It comes after `check` and has a default, so the entries that leave it out still initialise correctly.

With the deletion above, `before` is A, B, and the case for the lower row has `kept` equal to `{0}`, so the ids afterwards must be just A. If B were left instead, the names would agree and the ids would not, and the case would fail. For the upper row `kept` is `{1}` and B must remain. I want both directions, because code that always takes the first match, or always the last, would pass one of them.

Renaming needs the same pair. Renaming the lower namesake to "Hum check 2" should give `{"Hum check", "Hum check 2"}`, and renaming the upper one should give the reverse order. In both cases `kept` is `{0, 1}`, so the ids stay in their places while only the chosen name changes. The existing case that creates the namesakes gets the same expectation, and the existing Delete case now states that the setup from place 1 is the one left.

Loading leaves the list alone, so ids cannot show which setup was loaded. Setups saved one after the other from the same current setup probably share a timebase too. `makeNamesakes` therefore gives the upper setup 0.001 seconds per division and the lower one 0.002, and the load cases first set the current setup to 0.05. Loading the lower row must then give 0.002; a result of 0.001 would mean the namesake was loaded, and 0.05 would mean nothing was. I compare with `EXPECT_DOUBLE_EQ`, since loading may pass the value through its scale ladder.

The order of steps in `makeNamesakes` matters. It renames "Bench" through the open sheet first, while the name is still unique, and changes the timebases in the model afterwards. The cases then choose their row with `rowAt`, which goes through `rows()`. That call should also clear dialogs and rows waiting for deletion, which the rename cases need, because they open a second alert on the same sheet. The helper asserts that both names are "Hum check" before it indexes the list.

The rows deserve a check of their own, because the model could be right while the sheet shows a stale row. `rowIds` lists the ids of the rows from top to bottom, and the rename and delete cases compare it with the model's ids. The load cases close the sheet, so they check the notice and the timebase instead. All six share the existing `run`, so they start from the same two saved setups as the other table, and those entries keep the checks they have.

@@ -155,11 +155,31 @@
         SymbolButton* more = named<SymbolButton>(*host_, "More for " + name);
         return more ? qobject_cast<SetupRow*>(more->parentWidget()) : nullptr;
     }
+    // The row at this place from the top, counted from 0; null when there are fewer rows. It
+    // reaches setups that share a name, where row() finds several menu buttons and gives null.
+    SetupRow* rowAt(std::size_t place)
+    {
+        const std::vector<SetupRow*> all = rows();
+        return place < all.size() ? all[place] : nullptr;
+    }
+    // The ids of the setups that the rows stand for, top to bottom.
+    QStringList rowIds()
+    {
+        QStringList list;
+        for (SetupRow* row : rows())
+            list << row->id().toString();
+        return list;
+    }
     // Chooses an item of a row's menu, as a click on it does.
     void menu(const QString& name, const QString& item)
     {
-        SetupRow* found = row(name);
-        ASSERT_TRUE(found) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        menu(row(name), item);
+    }
+    // The same for a row already found, as rowAt finds one.
+    void menu(SetupRow* found, const QString& item)
+    {
+        ASSERT_TRUE(found) << "no row to choose " << item.toStdString() << " from";
         QMenu* items = found->findChild<SymbolButton*>()->menu();
         // Returning from the loop at the match keeps the failure below for a menu without the
         // item.
@@ -216,6 +236,33 @@
         for (const QJsonValue& setup : QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).array())
             list << setup["name"].toString();
         return list;
+    }
+
+    // The ids in the order of the setups, as texts so that a failure prints them readably.
+    static QStringList ids(const std::vector<ScopeSetup>& setups)
+    {
+        QStringList list;
+        for (const ScopeSetup& setup : setups)
+            list << setup.id.toString();
+        return list;
+    }
+    // The ids in setups.json; none when the file doesn't load.
+    static QStringList storedIds() { return ids(stored<ScopeSetup>("setups.json")); }
+
+    // Renames "Bench" in the open saved-setups sheet, so that both setups of savedBefore are
+    // called "Hum check". The upper one then has 1 ms per division and the lower one, once
+    // "Bench", has 2 ms.
+    void makeNamesakes()
+    {
+        menu("Bench", "Rename…");
+        renameTo("Hum check");
+        // Changed after the rename, which finds its row by a name that must still be unique.
+        std::vector<ScopeSetup> setups = model().setups();
+        ASSERT_EQ(names(setups), (QStringList{"Hum check", "Hum check"}));
+        setups[0].timebase.secondsPerDivision = 0.001;
+        setups[1].timebase.secondsPerDivision = 0.002;
+        model().setSetups(setups);
+        model().writeSetups();
     }
 
     // Each case from the same two saved setups.
@@ -250,6 +297,9 @@
     // Does nothing unless given, so a case whose outcome is fully told by stored and open can
     // leave it out.
     std::function<void(SetupSheetsTest&)> check = [](SetupSheetsTest&) {};
+    // The setups left afterwards, in order, each given by its place in the list before the case:
+    // 0 is "Hum check" and 1 is "Bench". Compared by id, and only when given.
+    std::optional<std::vector<int>> kept = std::nullopt;
 };
 
 void SetupSheetsTest::run(const std::vector<SheetCase>& cases)
@@ -258,12 +308,22 @@
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
         saveOnly(savedBefore);
+        const QStringList before = ids(model().setups());
         open(c.sheet);
         c.act(*this);
         // The file and the model are compared separately, so a change that reached just one of
         // them fails.
         EXPECT_EQ(storedNames(), c.stored);
         EXPECT_EQ(names(model().setups()), c.stored);
+        // Names can't tell two namesakes apart, so the ids are compared as well.
+        const QStringList after = ids(model().setups());
+        EXPECT_EQ(storedIds(), after);
+        if (c.kept) {
+            QStringList expected;
+            for (const int place : *c.kept)
+                expected << before[place];
+            EXPECT_EQ(after, expected);
+        }
         EXPECT_EQ(isOpen(), c.open);
         // Comes after the comparisons, so a check may close the sheet or open another without
         // disturbing them.
@@ -376,7 +436,8 @@
              t.menu("Bench", "Rename…");
              t.renameTo("Hum check");
          },
-         {"Hum check", "Hum check"}, true},
+         {"Hum check", "Hum check"}, true,
+         [](T& t) { EXPECT_EQ(t.rowIds(), T::ids(t.model().setups())); }, std::vector<int>{0, 1}},
         {"a rename cancelled with Escape", listSheet,
          [](T& t) {
              t.menu("Bench", "Rename…");
@@ -396,7 +457,8 @@
          [](T& t) {
              EXPECT_EQ(t.rowNames(), QStringList{"Bench"});
              EXPECT_FALSE(t.confirmation());
-         }},
+         },
+         std::vector<int>{1}},
         {"Delete asked, Return keeps it", listSheet,
          [](T& t) {
              t.menu("Hum check", "Delete…");
@@ -427,6 +489,62 @@
              EXPECT_EQ(t.model().setup().timebase.secondsPerDivision, t.model().setups()[1].timebase.secondsPerDivision);
          }},
         {"Done", listSheet, [](T& t) { t.click("Done"); }, {"Hum check", "Bench"}, false},
+    };
+    run(cases);
+}
+
+// Two saved setups of one name: the menu and the Load button of each row act on that row's own
+// setup and leave its namesake alone.
+TEST_F(SetupSheetsTest, NamesakesAreToldApart)
+{
+    using T = SetupSheetsTest;
+    const auto listSheet = Sheet::setups();
+    // Both places are tried for each action, since code that took the first or the last namesake
+    // would be right for one of them.
+    const auto deleteAt = [](std::size_t place) {
+        return [place](T& t) {
+            t.makeNamesakes();
+            t.menu(t.rowAt(place), "Delete…");
+            t.answer("Delete");
+        };
+    };
+    const auto renameAt = [](std::size_t place) {
+        return [place](T& t) {
+            t.makeNamesakes();
+            t.menu(t.rowAt(place), "Rename…");
+            t.renameTo("Hum check 2");
+        };
+    };
+    const auto loadAt = [](std::size_t place) {
+        return [place](T& t) {
+            t.makeNamesakes();
+            // Set apart from both namesakes, so that the timebase tells which one was loaded.
+            ScopeSetup setup = t.model().setup();
+            setup.timebase.secondsPerDivision = 0.05;
+            t.model().setSetup(setup);
+            SetupRow* found = t.rowAt(place);
+            ASSERT_TRUE(found);
+            QTest::mouseClick(found->findChild<QPushButton*>(), Qt::LeftButton);
+        };
+    };
+    const auto rowsFollow = [](T& t) { EXPECT_EQ(t.rowIds(), T::ids(t.model().setups())); };
+    const auto loaded = [](double secondsPerDivision) {
+        return [secondsPerDivision](T& t) {
+            EXPECT_EQ(t.model().notice(), "Loaded “Hum check”.");
+            EXPECT_DOUBLE_EQ(t.model().setup().timebase.secondsPerDivision, secondsPerDivision);
+        };
+    };
+    const std::vector<SheetCase> cases{
+        {"Delete, upper", listSheet, deleteAt(0), {"Hum check"}, true, rowsFollow, std::vector<int>{1}},
+        {"Delete, lower", listSheet, deleteAt(1), {"Hum check"}, true, rowsFollow, std::vector<int>{0}},
+        {"Rename, upper", listSheet, renameAt(0), {"Hum check 2", "Hum check"}, true, rowsFollow,
+         std::vector<int>{0, 1}},
+        {"Rename, lower", listSheet, renameAt(1), {"Hum check", "Hum check 2"}, true, rowsFollow,
+         std::vector<int>{0, 1}},
+        {"Load, upper", listSheet, loadAt(0), {"Hum check", "Hum check"}, false, loaded(0.001),
+         std::vector<int>{0, 1}},
+        {"Load, lower", listSheet, loadAt(1), {"Hum check", "Hum check"}, false, loaded(0.002),
+         std::vector<int>{0, 1}},
     };
     run(cases);
 }
